The last checks of TextFilesAppPathAndTheRunTimeError promise more than they test. Their comment says that reading past the end is an error, yet the only read there uses a file number that was never opened. The checks on that read and on changing to a missing folder also pass whatever error was raised. Please make the test really read past the end of the file it wrote. Where the run time documents an error number, check the number in the box. Also cover opening a number that is already open, and reusing a number after an error.

The closing comment of TextFilesAppPathAndTheRunTimeError names two errors, reading past the end and using an unopened number, but the code below it covers only the second. InputItem(7) fails because nothing has opened number 7, so no input position is involved at all. If InputItem returned an empty string forever at the end of a file, this test would still pass. A program that reads its settings without asking Eof first depends on that error, so the missing case matters.

The second weakness is that the last two checks look only at the result of forms::Run. Run returns false for a run-time error without saying which one, so a bare EXPECT_FALSE accepts them all. Only the missing.ini case goes further, by searching the captured debug output for the box with '53'. The forms header documents error 62 for Input # past the end, 76 for ChDir to a folder that does not exist, and 55 for opening a number that is already open, so the test has firm values to compare with.

Repeating the search string for each case would work, but the debug output accumulates until it is cleared, so a later search could match a box from an earlier case. I prefer a small helper on the Forms fixture. It clears the captured output, runs the event, expects Run to return false, and returns the digits between the quotes of the box. Comparing that string gives a more useful failure than a search that found nothing, because the wrong number appears in the message. The missing.ini case moves to the same helper and loses nothing: the caption, the Japanese text and the quoted 53 are all still required.

The helper has to know the caption, because the captured line starts with "MessageBox: option: ". The local title therefore becomes a constant of the fixture, shared by the successful Run and the helper. The two cases that pass "x" as title now use the same caption. That costs no coverage, because nothing checks that "x" today.

For the past-the-end case the file is already at hand. The test writes three lines to VANTOR.INI, and the reading loop finds four items in them: "[PLAYERDATA]", an empty one, "REST=2" and "STAGE=1". I open the file by its full path and ask for five items, counting each one that comes back. The fifth call must raise error 62, so the count has to stop at 4. The loop is bounded at five on purpose: if the error never came, the test would fail instead of hanging.

That failure leaves the event before it reaches any Close, which makes it a good start for the next case. The header says that every file is closed when an error ends the program, so number 1 must be free again. The next event opens it, sets a flag, and opens it a second time. The flag shows that the first open succeeded, and the number 55 shows that the second was refused. Without the flag, a number 1 left open by the previous event would also give 55, and the test could not tell the two apart.

Two inputs show the difference. For ChDir("Q:\\NOWHERE"), suppose the statement raised 53 by mistake: the present line sees false and passes, while the new one compares "53" with "76" and fails. For InputItem on the four-item file, the present lines make no such call after the last item, whereas the new ones expect "62" and a count of 4.

I leave one number open. The header gives none for reading from an unopened number, so that case requires only that the box appears with some number in it. That is still stricter than the present check. The fixture now takes a std::function and reads the debug output itself, so the file includes <functional> and the debug header directly. Nothing in the run time changes.

@@ -1,8 +1,10 @@
 // The forms run time: option arrays exclusive per container with Click on selection, the scroll
 // bar's Change only on a changed value, twips, App.Path, text files and the run-time error box.
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/core/debug.h"
 #include "platform/core/files.h"
 #include "platform/core/sjis.h"
 #include "platform/core/tests/core_fixture.h"
@@ -11,7 +13,22 @@
 
 namespace {
 
-class Forms : public hako::testing::CoreTest {};
+class Forms : public hako::testing::CoreTest {
+ protected:
+  static constexpr char kTitle[] = "option";
+
+  // Runs an event that must end in a run-time error; gives the number its box shows, empty when
+  // there is no box.
+  static std::string ErrorNumber(const std::function<void()>& event) {
+    const std::string box = std::string("MessageBox: ") + kTitle + ": 実行時エラー '";
+    hako::debug::Clear();
+    EXPECT_FALSE(forms::Run(event, kTitle));
+    std::string shown = hako::debug::Captured();
+    if (shown.find(box) == std::string::npos) return "";
+    shown.erase(0, shown.find(box) + box.size());
+    return shown.substr(0, shown.find('\''));
+  }
+};
 
 TEST_F(Forms, OptionArraysAreExclusivePerContainerAndClickOnSelection) {
   forms::Form form;
@@ -73,7 +90,6 @@
 TEST_F(Forms, TextFilesAppPathAndTheRunTimeError) {
   win::CreateDirectory("C:\\GAME", nullptr);
   hako::files::SetProgramPath("C:\\GAME\\OPTION.EXE");
-  const std::string title = "option";
   ASSERT_TRUE(forms::Run(
       [&] {
         EXPECT_EQ(forms::AppPath(), "C:\\GAME");
@@ -90,23 +106,38 @@
         forms::Close(2);
         EXPECT_EQ(items, (std::vector<std::string>{"[PLAYERDATA]", "", "REST=2", "STAGE=1"}));
       },
-      title.c_str()));
+      kTitle));
   auto written = hako::files::ReadWholeFile("C:\\GAME\\VANTOR.INI");
   ASSERT_TRUE(written);
   EXPECT_EQ(std::string(written->begin(), written->end()), "[PLAYERDATA]\r\n\r\nREST=2,STAGE=1\r\n");
   // A missing file: the run time's box, and the event ends there.
   bool after = false;
-  EXPECT_FALSE(forms::Run(
-      [&] {
-        forms::OpenForInput(1, "missing.ini");
-        after = true;
-      },
-      title.c_str()));
+  EXPECT_EQ(ErrorNumber([&] {
+              forms::OpenForInput(1, "missing.ini");
+              after = true;
+            }),
+            "53");
   EXPECT_FALSE(after);
-  EXPECT_NE(hako::debug::Captured().find("MessageBox: option: 実行時エラー '53'"), std::string::npos);
-  // Reading past the end and an unopened number are errors too, not crashes.
-  EXPECT_FALSE(forms::Run([] { forms::InputItem(7); }, "x"));
-  EXPECT_FALSE(forms::Run([] { forms::ChDir("Q:\\NOWHERE"); }, "x"));
+  // The file holds four items: the fifth Input # is past the end.
+  int itemsRead = 0;
+  EXPECT_EQ(ErrorNumber([&] {
+              forms::OpenForInput(1, "C:\\GAME\\VANTOR.INI");
+              for (; itemsRead < 5; ++itemsRead) forms::InputItem(1);
+            }),
+            "62");
+  EXPECT_EQ(itemsRead, 4);
+  // That error closed #1, so it opens again; opening it once more while it is open is an error.
+  bool reopened = false;
+  EXPECT_EQ(ErrorNumber([&] {
+              forms::OpenForInput(1, "C:\\GAME\\VANTOR.INI");
+              reopened = true;
+              forms::OpenForInput(1, "C:\\GAME\\VANTOR.INI");
+            }),
+            "55");
+  EXPECT_TRUE(reopened);
+  // An unopened number and a missing folder are errors too, not crashes.
+  EXPECT_NE(ErrorNumber([] { forms::InputItem(7); }), "");
+  EXPECT_EQ(ErrorNumber([] { forms::ChDir("Q:\\NOWHERE"); }), "76");
 }
 
 }  // namespace
